An image button that gets less room than its normal image needs shows only the middle of that image. The edges are cut off, and because the images carry their own text, the label can become unreadable. The keyboard focus frame loses its sides in the same way. In such a button the picture should be shrunk in proportion until the whole normal image is in view, with the focus frame following it. The picture should keep one scale across its states, so that hovering does not make it jump. Buttons with enough room must look as they do now, and the size hint must stay the same.

The paint code takes the device-independent size of the chosen pixmap, centres a rectangle of that size in the widget and draws the pixmap at its top left corner. It never compares the image size with the widget size. When the widget is smaller, the subtraction in the centring goes negative, the rectangle starts outside the widget, and the painter clips whatever lies beyond the edges.

Take a 141 x 24 image, which is the size the tests expect as a hint for one of the real images, in a button of 94 x 24. The horizontal offset is (94 - 141) / 2, which integer division turns into -23. So 23 columns are lost on the left and 24 on the right. The focus frame suffers too: its rectangle is the image rectangle inset by 3, so its left side is at -20 and its right side is also beyond the widget. Only the horizontal lines of the frame can appear.

This can happen in ordinary use. sizeHint asks for the full image, but a hint is not a minimum, and a tight layout can probably squeeze the button below it. OrvaneView also loads different images into the same connect and record buttons as the state changes, so a width that suits one image need not suit the next. The class draws no caption of its own, which means a cropped image is a cropped label.

One remedy is to enforce the image size as a minimum. That moves the problem into the parent, which then has to grow or push other widgets out, and it takes away a freedom that layouts have today. Shrinking the picture at paint time is local to the button and affects only the case that currently looks broken. I leave sizeHint returning the full size, because a hint that followed the shrunken picture would keep the button small after room becomes available again.

The scale is the smallest of 1, the width ratio and the height ratio. The cap at 1 matters, because a button larger than its image is meant to centre it rather than enlarge it. When the image exactly matches the button, both ratios are exactly 1, so this case counts as fitting and takes the unscaled path. An empty image or an empty button also gives 1, which avoids a division by zero.

The less obvious question is which image sets the scale. If each pixmap were fitted on its own, a highlighted image slightly larger than the normal one would get a different factor, and the picture would change scale as the pointer enters. I therefore take the factor from m_bmpNormal and apply it to whichever pixmap is drawn. This also leaves a full-size button alone when its highlighted image is a little larger than the normal one: the factor is 1 there, and the drawing is what it is today. The price is that such a larger highlighted image can still lose a little at its edges, which I prefer to a jump. Only when there is no normal image does the drawn pixmap supply the reference size.

With the new lines, the 141 x 24 image in the 94 x 24 button gets a factor of 94 / 141, about 0.667. The height ratio is 1, so the width decides. The picture becomes 94 x 16 and lands at (0, 4), entirely inside the button. The same image in a 150 x 30 button has ratios above 1, so the factor stays 1 and the picture lands at (4, 3) with its full size, exactly as under the present lines.

Rounding needs a little care. The tighter side comes out as the button's own extent, and the other side is at most the button's extent before rounding, so rounding to the nearest integer cannot push it past. A very thin image could round to zero in one direction, and scaling to an empty size yields a null pixmap, so I keep each side at 1 or more.

For the drawing itself, letting QPainter stretch the pixmap would be shorter, but its default sampling is rough on small lettering. I scale the pixmap with Qt::SmoothTransformation instead. The target is computed in device pixels from the widget's ratio, and the result is tagged with that ratio. A 150 x 46 pixmap at ratio 1, shown at 75 x 23 on a screen with ratio 2, then keeps all of its 150 x 46 pixels instead of being reduced to 75 x 23 and blown up again. With a fractional ratio the device size is rounded, which can shift the far edge by at most half a device pixel.

The scaled pixmap is made during the paint and not stored. It depends on the widget size, the screen ratio and the chosen image, so keeping it would need extra state and rules for discarding it. These images are small and the work is done only in a shrunken button, so repeating it on a repaint should be cheap. A plain QWidget repaints fully when it is resized, so the picture follows the new size without further handling.

The focus rectangle is already derived from the image rectangle, so it moves inside the widget as soon as that rectangle does. A fixed inset of 3 would, however, sit too deep in a small picture and could run through the lettering. I scale the inset by the same factor, with a lower limit of 1. At factor 1 it is still 3, while in the 94 x 24 example it becomes 2, giving a frame of 90 x 12.

A test should render a button narrower than its normal image and check that pixels from both outer edges of the image appear, with the background above and below. Another should give the normal and highlighted images slightly different sizes and confirm that a button at its size hint draws each one unscaled. It is also worth asserting that sizeHint still returns the full size, 141 x 24 for the image above, after the button has been made smaller.

@@ -2,7 +2,8 @@
  * Picks the button's look at paint time from three pixmaps and two flags. SetImages stores the
  * normal and hot images and has the style derive a greyed copy of the normal one. Enter and leave
  * events set the hover flag, focus events record whether the keyboard brought the focus, and each
- * change schedules a repaint.
+ * change schedules a repaint. In a button smaller than its normal image, every look is drawn
+ * shrunk by one common factor, so that the whole normal image stays in view.
  */
 #include "ui/ImageButton.h"
 
@@ -11,6 +12,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace
+{
+
+// Distance from the image's edge to the focus frame while the image has its full size.
+constexpr int kFocusInset = 3;
+
+// Device-independent size: a 150 x 46 pixmap at pixel ratio 2 measures 75 x 23.
+QSize ImageSize(const QPixmap& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// The factor that fits an image into the room and keeps its proportions. It is never above 1,
+// since a larger button centres its image and does not enlarge it.
+// Example: a 150 x 46 image in a 75 x 30 button gives 0.5, as the width is the tighter side.
+qreal ShrinkFactor(const QSize& image, const QSize& room)
+{
+    if (image.isEmpty() || room.isEmpty())
+        return 1;
+    return std::min({qreal(1), qreal(room.width()) / image.width(), qreal(room.height()) / image.height()});
+}
+
+// Scales in device pixels, so a high-density screen keeps the detail that the image has.
+QPixmap ShrunkPixmap(const QPixmap& image, const QSize& size, qreal pixelRatio)
+{
+    QPixmap shrunk = image.scaled((QSizeF(size) * pixelRatio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixelRatio);
+    return shrunk;
+}
+
+// The inset shrinks with the image, so the frame stays clear of the text in the picture.
+QRect FocusFrameRect(const QRect& imageRect, qreal factor)
+{
+    const int inset = std::max(1, qRound(kFocusInset * factor));
+    return imageRect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* pParent) : QAbstractButton(pParent)
 {
@@ -53,8 +96,8 @@
 {
     if (m_bmpNormal.isNull())
         return QSize(75, 23);
-    // Device-independent size: a 150 x 46 pixmap at pixel ratio 2 hints 75 x 23.
-    return m_bmpNormal.deviceIndependentSize().toSize();
+    // The full size even while the button is smaller, so a layout can give the room back.
+    return ImageSize(m_bmpNormal);
 }
 
 void CImageButton::paintEvent(QPaintEvent* /*e*/)
@@ -68,20 +111,30 @@
     if (pImage->isNull())
         return;
 
-    const QSize imageSize = pImage->deviceIndependentSize().toSize();
+    // The normal image sets the factor for every look, so the picture keeps its scale when the
+    // pointer enters. Without a normal image the drawn one has to serve.
+    const QSize fullSize = ImageSize(*pImage);
+    const QSize referenceSize = m_bmpNormal.isNull() ? fullSize : ImageSize(m_bmpNormal);
+    const qreal factor = ShrinkFactor(referenceSize, size());
+    const bool bShrunk = factor < 1;
+    // At least one pixel each way, since a very thin image could round to nothing.
+    const QSize imageSize = bShrunk ? (fullSize * factor).expandedTo(QSize(1, 1)) : fullSize;
     // Centring example: a 75 x 23 image in an 80 x 30 button lands at (2, 3), since integer halves
     // round down.
     const QRect imageRect(QPoint((width() - imageSize.width()) / 2, (height() - imageSize.height()) / 2),
                           imageSize);
 
     QPainter painter(this);
-    painter.drawPixmap(imageRect.topLeft(), *pImage);
+    if (bShrunk)
+        painter.drawPixmap(imageRect.topLeft(), ShrunkPixmap(*pImage, imageSize, devicePixelRatioF()));
+    else
+        painter.drawPixmap(imageRect.topLeft(), *pImage);
 
     if (hasFocus() && m_bKeyboardFocus)
     {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = imageRect.adjusted(3, 3, -3, -3);
+        option.rect = FocusFrameRect(imageRect, factor);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
